When the test that drives window operations from another thread fails, several of its checks report only a short label. A failed window creation says "created", although the call returns the reason. A refused duplicate with unexpected text, a work area outside its monitor, a window that never reaches its position or size, and a bad scale factor hide what was found in the same way. These results depend on the display and the window manager, so a label alone is hard to diagnose. Those failures should state the error or the values met. What passes today must still pass.

The worker thread in this test cannot stop the test from where it runs, so it records problems through the `check` lambda, which pushes a label into `failures`. The label is a `const char*`, and every call affected here passes a fixed literal. Whatever the program actually answered is therefore lost by the time the failure is recorded.

The clearest loss is at creation. `create_window` returns a `plat::Result`, which carries an error text when it fails, but the present code turns a failure into a null `w` and records only "created". If the error were "no web view", the recorded failure would still be just "created". With the new text it is "created: no web view", which says where to look. The duplicate-label check has the same flaw: it requires an error containing "already exists", yet on failure it does not say whether the second call succeeded or was refused with another text.

The geometry checks lose numbers instead of texts. Suppose the window manager ignores the requested position and the outer rectangle stays 322 by 270 at 0,0. The condition needs x equal to 40 and y equal to 50, so it fails in both versions. Today the record is "outer rect"; afterwards it is "outer rect: expected at least 320x240 at 40,50, got 322x270 at 0,0". That shows at once that the size is fine and the placement is not. A work area that sticks out of its monitor, or a scale below 1.0, benefits in the same way.

To allow this, `check` has to accept a composed text, so its second parameter becomes a `const std::string&`. A string literal converts to that implicitly, so the calls that keep a plain label compile as before and record the same text. I considered streaming details through GoogleTest's own assertions in the worker, but `failures` already collects everything for the test to report, and a second route for results would only split the output. A small `describe` lambda beside `check` formats a `fw::PhysicalRect`, because three rectangles need the same format.

The text is now built before `check` is entered, even when the condition holds, so building it must be safe on success too. This matters for `error()`, which reads the error alternative of a variant and throws when the result holds a value. Calling it unconditionally would break the passing case for `created`. Both creation messages therefore choose by the state of the result: the error when there is one, and otherwise a fixed phrase. For `created` that phrase covers a successful result that holds a null window, which the check also rejects.

The polled rectangle needs care with order. C++ does not specify the order in which the arguments of a call are evaluated, so a message that reads the rectangle next to an `eventually` call in the same argument list could be composed before any polling happens. I run `eventually` first, store its answer in `placed`, and keep the latest rectangle in `outer`, declared outside the polling lambda. Since `eventually` makes its last poll at the deadline, a failure reports the very rectangle that was rejected last, and no further call to `outer_rect()` can return a newer, misleading one.

The scale gets the same treatment on a smaller scale: `scale_factor()` is read once into a local, and both the comparison and the text use it. Reading it twice would allow the message to show a number other than the one that was compared.

Every condition stays as it is: the position is compared exactly, the size is a lower bound, the work area is compared horizontally, and the scale must be at least 1.0. On a healthy display the same checks pass and `failures` stays empty. I see no need for a separate test of the wording, because these texts appear only when a check has already failed. What has to be confirmed is that the file compiles with the remaining literal labels and that the test still passes under a display.

@@ -98,7 +98,14 @@
   std::vector<std::string> failures;
   // run is called on this thread, so this is the id the loop's jobs should see.
   const auto loop_thread = std::this_thread::get_id();
-  auto check = [&](bool ok, const char* what) {
+  // A rectangle as the failure texts give it, such as "320x240 at 40,50".
+  auto describe = [](const fw::PhysicalRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+  };
+  // what names the check, followed by the error or the values it met where those help. The text is
+  // built even when ok is true, so it may only read what exists in both cases.
+  auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
 
@@ -119,7 +126,8 @@
       options.height = 240;
       auto created = app.create_window(options);
       auto w = created ? created.value() : nullptr;
-      check(w != nullptr, "created");
+      // error() may be called on a failed result only.
+      check(w != nullptr, "created: " + (created ? std::string("success without a window") : created.error()));
       if (!w) {
         // The checks below need a window. Leaving without exit would keep the loop running for
         // good; with it, run returns 1 and the test fails.
@@ -129,7 +137,9 @@
       check(app.get_window("w") == w, "found by label");
       // The same options carry the same label, w, while the first window still exists.
       auto again = app.create_window(options);
-      check(!again && again.error().find("already exists") != std::string::npos, "duplicate label refused");
+      check(!again && again.error().find("already exists") != std::string::npos,
+            "duplicate label refused: expected an \"already exists\" error, got " +
+                (again ? std::string("success") : again.error()));
       check(!w->is_visible(), "created hidden");
 
       auto monitors = w->monitors();
@@ -142,7 +152,8 @@
         const auto& wa = primary->work_area;
         // Compares the horizontal extent: on a monitor 1920 wide at x 0, a work area from 64 to
         // 1920 passes, as 64 + 1856 <= 1920.
-        check(a.width > 0 && wa.width > 0 && wa.x >= a.x && wa.x + wa.width <= a.x + a.width, "work area inside");
+        check(a.width > 0 && wa.width > 0 && wa.x >= a.x && wa.x + wa.width <= a.x + a.width,
+              "work area inside: work area " + describe(wa) + ", monitor " + describe(a));
       }
       check(w->current_monitor().has_value(), "current monitor");
 
@@ -173,14 +184,18 @@
       check(eventually([&] { return loop_saw_answer.load(); }), "visibility read without the main loop");
       check(visible_while_busy && !minimized_while_busy, "visibility read while the loop is busy");
       check(eventually([&] { return events.has("w shown"); }), "shown event");
-      check(eventually([&] {
-              auto r = w->outer_rect();
-              // Placement happens asynchronously, so it is polled. The size is a lower bound on
-              // the 320 by 240 asked for, since an outer rectangle can include the frame.
-              return r.x == 40 && r.y == 50 && r.width >= 320 && r.height >= 240;
-            }),
-            "outer rect");
-      check(w->scale_factor() >= 1.0, "scale");
+      // Keeps the last rectangle polled. The polling is a statement of its own because the order in
+      // which the arguments of check are evaluated is unspecified.
+      fw::PhysicalRect outer;
+      const bool placed = eventually([&] {
+        outer = w->outer_rect();
+        // Placement happens asynchronously, so it is polled. The size is a lower bound on
+        // the 320 by 240 asked for, since an outer rectangle can include the frame.
+        return outer.x == 40 && outer.y == 50 && outer.width >= 320 && outer.height >= 240;
+      });
+      check(placed, "outer rect: expected at least 320x240 at 40,50, got " + describe(outer));
+      const double scale = w->scale_factor();
+      check(scale >= 1.0, "scale: expected at least 1, got " + std::to_string(scale));
 
       // A close request is reported and the window stays.
       auto* native = dynamic_cast<fw::gtk::GtkAppWindow*>(w.get());
